The angular graph's pixel checks cover one kind of curve: solid and starting at the origin, on Japanese axes with no teaching view chosen. The graph also draws curves per unit solid angle that start at 1°, dash-dot and dotted strokes, three dash patterns measured in degrees, and a y-axis title that depends on the view and the language. None of these is checked here, so a regression in how they look would go unnoticed. Extend the checks to cover them, including curves painted one after another and what clearing the graph resets. Every existing check stays.

Apart from a curve's colour and values, the two drawing helpers fix every choice that the graph offers. DrawEmptyGraph passes an empty view set and Language::kJapanese to DrawAngleAxes, and PlotCurve passes LineStyle::kSolid and true to PlotAngleCurve. Any check that goes through them therefore sees a solid curve from the origin on Japanese axes, whatever else the library can draw.

The library declares more than that. PlotAngleCurve takes a style and a fromOrigin flag, PlotDashedAngleCurve draws three dash patterns given in degrees, and the y-axis title follows the ViewSet. These are visual promises, so the rendered image is the right place to check them, and this file already renders on the real surface.

I give both helpers parameters with defaults equal to the values they pass today. Existing calls then keep their meaning, and a new case names only what differs. A separate set of helpers for views and styles would repeat the loop that fills the AngleTable, so I move that loop into TableOf, which the solid and the dashed helper share.

The curve shape matters most. On a sloped curve the edges are antialiased, so measuring a dash there means judging partly covered pixels. A level curve is drawn in whole pixel blocks, according to the painter's header, which makes dash lengths countable. I choose the level 0.55 because it lies between two grid lines, so no horizontal grid line can show in a gap and confuse the count.

The numbers for that level are easy to work out. GraphPixel(1, 0.55) gives x = 26 × 589 / 210 ≈ 72.92 and y = 0.5 × 413 / 1.2 ≈ 172.08, so the pixel is (72, 172). The frame's left edge takes columns 69 and 70, which leaves column 71 free between the frame and the start of a curve that begins at 1°.

That free column separates the two kinds of start. With fromOrigin false, the columns from 69 to 71 must hold nothing reddish over the whole height. With the present helper the same values would climb from (0, 0) to (1, 0.55) and colour column 71 over most of the rows below the curve. I check both pictures, because a lone check for absence would also pass if no first segment were ever visible there. Element 0 of the table holds 0, so drawing it by mistake would show as a climb too.

The dash patterns are 2° drawn and 2° left out, 6° and 2°, and 2° and 5°. Their periods are 4°, 8° and 7°, and 112° is a multiple of all three. A window from 20° to 132° should therefore hold 28, 14 and 16 dashes. I do not know at which angle a pattern begins, and nothing promises it, so the count may differ by one at the window's ends.

Counting dashes alone would accept dashes of the wrong length, so I also bound the coloured pixels. A 2° dash spans about 5.6 pixels, and the 2-pixel pen lengthens it to about 7.6. For kDashed this gives about 213 coloured pixels in the window, and the accepted range runs from about 157 to about 241 out of 314. The range leaves room for rounding but excludes a solid line, and it also excludes the other two patterns at their own counts.

A dashed curve exists so that the curve beneath it shows through the gaps. I draw a solid green level curve and a dashed red one over it, then require that no pixel of that row in the window is neutral. Grey or white would mean that the lower curve was interrupted, whereas a mixture of pure red and dark green can never be neutral. Both colours must also be present.

The dash-dot, dotted and dash-dot-dot strokes have no documented lengths, so I do not invent any. What they promise is that curves can be told apart without colour. On RisingSquare, each must colour fewer pixels than the solid curve, and the pictures must differ from each other. A further case draws a solid curve after a dotted and a dashed one and requires every pixel of its row in the window to be green, which catches a stroke style that leaks into the next curve.

For the axes, I compare pictures instead of reading glyphs. The per-solid-angle view must change pixels left of the frame and none from the frame rightwards. The free-electron view has no axis title of its own in the table of views, so its picture must equal the plain one, and both views together must equal per solid angle alone. For English I compare only the frame's area for equality, because the words outside it are expected to change.

The surface paints only what the display list gained since the last image, which makes styles carried across that boundary a natural place for a fault. I compare the retained image with ImageAt at the same ratio after the axes and after each of three curves. Comparing through logical pixels keeps this independent of the image format and consistent with how At reads every other check.

Clearing deserves a sharper case as well. The present check draws one line after Cls and looks at a single point, 45° and 0.25, which would probably pass even with a broken stroke. I set a dotted stroke before Cls, because the surface promises a solid one afterwards, and look at every fifth degree from 5° to 85°, so 45° is still included. The curve count must also go from 1 to 0, and in the accumulation case it must be 2.

All new picture checks read logical pixels, so they should hold at a device pixel ratio of 2 as well. At that ratio the row at y ≈ 172.08 still falls inside the doubled pen, and column 71 still lies left of the start. I have not run any of this. The assumption most worth confirming on a first run is that the curves are stroked 2 pixels wide, although the bounds would tolerate 1.

@@ -1,5 +1,6 @@
 // The angular graph as it comes out on screen: rendered offscreen on the real
-// picture surface and checked pixel by pixel, plus the warning box.
+// picture surface and checked pixel by pixel, in the views and line styles it can
+// take, plus the warning box.
 //
 // Positions are worked out from the graph's layout: user x -25 … 185 across 589
 // pixels, user y 1.05 … -0.15 down 413 pixels; a point lands on the pixel that
@@ -16,11 +17,14 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "graphs/angle_graph.h"
 #include "core/messages.h"
 #include "graphs/palette.h"
 #include "core/energy_tables.h"
+#include "core/views.h"
+#include "graphs/display_list.h"
 #include "graphs/palette.h"
 #include "graphs/user_coordinates.h"
 #include "modal_answerer.h"
@@ -47,6 +51,11 @@
 const QRect kFrameBand(QPoint(69, 16), QPoint(575, 361));
 // Grid line θ = 90° at pixel 322.55 across, line 0.5 at pixel 189.29 down.
 constexpr int kGrid90Column = 322, kGridHalfRow = 189;
+// A level curve at this height runs at pixel 172.08 down, between two grid lines, in
+// whole pixels: its dashes can be counted along one row.
+constexpr double kLevel = 0.55;
+// Dashes are counted from 20° over 112°, a whole number of periods of every pattern.
+constexpr int kDashFrom = 20, kDashSpan = 112;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -98,6 +107,31 @@
 // Pixels passing `test` outside the frame's outer edge.
 int CountOutsideFrame(const QImage& image, const std::function<bool(QColor)>& test) {
   return CountPixels(image, WholeImage(), test) - CountPixels(image, kFrameBand, test);
+}
+
+// Pixels of `area` in which the two pictures differ.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += At(a, x, y) != At(b, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The one-pixel-high strip along the level curve in which dashes are counted.
+QRect DashStrip() {
+  const QPoint from = GraphPixel(kDashFrom, kLevel);
+  const QPoint to = GraphPixel(kDashFrom + kDashSpan, kLevel);
+  return QRect(from, QSize(to.x() - from.x(), 1));
+}
+
+// How many runs of pixels passing `test` begin in a one-pixel-high strip.
+int CountRunStarts(const QImage& image, const QRect& strip, const std::function<bool(QColor)>& test) {
+  int starts = 0;
+  for (int x = strip.left(); x <= strip.right(); ++x) {
+    if (test(At(image, x, strip.top())) && !test(At(image, x - 1, strip.top()))) ++starts;
+  }
+  return starts;
 }
 
 // What the window system shows of a widget's window. (Qt 6.4's offscreen screen
@@ -127,16 +161,32 @@
   PictureSurface spectrum;
 };
 
-void DrawEmptyGraph(PictureSurface& graph) {
-  tervolin::DrawAngleAxes(graph.Drawing(), {}, tervolin::Language::kJapanese);
+void DrawEmptyGraph(PictureSurface& graph, const tervolin::ViewSet& views = {},
+                    tervolin::Language language = tervolin::Language::kJapanese) {
+  tervolin::DrawAngleAxes(graph.Drawing(), views, language);
   tervolin::DrawGraphFrame(graph.Drawing());
 }
 
-// The curve as the calculation screen draws a computed one.
-void PlotCurve(PictureSurface& graph, int plotColor, const std::function<double(int)>& distribution) {
+tervolin::AngleTable TableOf(const std::function<double(int)>& distribution) {
   tervolin::AngleTable values{};
   for (int i = 0; i <= tervolin::kAngles; ++i) values[i] = distribution(i);
-  tervolin::PlotAngleCurve(graph.Drawing(), values, tervolin::PaletteColour(plotColor), tervolin::LineStyle::kSolid, true);
+  return values;
+}
+
+// The curve as the calculation screen draws a computed one: per unit angle from the
+// origin, per unit solid angle (fromOrigin false) from 1°.
+void PlotCurve(PictureSurface& graph, int plotColor, const std::function<double(int)>& distribution,
+               tervolin::LineStyle style = tervolin::LineStyle::kSolid, bool fromOrigin = true) {
+  tervolin::PlotAngleCurve(graph.Drawing(), TableOf(distribution), tervolin::PaletteColour(plotColor), style,
+                           fromOrigin);
+  graph.update();
+}
+
+// The same in one of the dash patterns measured in degrees.
+void PlotDashedCurve(PictureSurface& graph, int plotColor, const std::function<double(int)>& distribution,
+                     tervolin::LineStyle style, bool fromOrigin) {
+  tervolin::PlotDashedAngleCurve(graph.Drawing(), TableOf(distribution), tervolin::PaletteColour(plotColor), style,
+                                 fromOrigin);
   graph.update();
 }
 
@@ -145,12 +195,27 @@
 double RisingSquare(int i) { return i == 0 ? 1.0 : (i / 180.0) * (i / 180.0); }
 double FallingSquare(int i) { return i == 0 ? 0.0 : 1.0 - (i / 180.0) * (i / 180.0); }
 double RisingCube(int i) { return std::pow(i / 180.0, 3); }
+double Level(int i) { return i == 0 ? 0.0 : kLevel; }
 
 struct PlacedLabel {
   const char* text;
   double x;
   double y;
   int glyphWidth;  // pixels per character at 19 pixels to the em
+};
+
+// A dash pattern in degrees.
+struct DashPattern {
+  tervolin::LineStyle style;
+  int drawn;
+  int leftOut;
+  const char* name;
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {tervolin::LineStyle::kDashed, 2, 2, "dashed"},
+    {tervolin::LineStyle::kLongDashed, 6, 2, "long dashed"},
+    {tervolin::LineStyle::kSparseDashed, 2, 5, "sparse dashed"},
 };
 
 }  // namespace
@@ -296,6 +361,34 @@
              0);
   }
 
+  // The views and the language change the words beside the frame, not the graph in it.
+  void axisTitleFollowsViewsAndLanguage() {
+    const auto axes = [](const tervolin::ViewSet& views, tervolin::Language language) {
+      Graphs graphs;
+      DrawEmptyGraph(graphs.graph, views, language);
+      return graphs.graph.RetainedImage();
+    };
+    const tervolin::Language japanese = tervolin::Language::kJapanese;
+    const QImage plain = axes({}, japanese);
+    const QImage perSolidAngle = axes({tervolin::View::kPerSolidAngle}, japanese);
+    Save(perSolidAngle, "angle_graph_empty_per_solid_angle.png");
+
+    const QRect leftOfFrame(QPoint(0, 0), QPoint(kFrameBand.left() - 1, kFrameBand.bottom()));
+    const QRect fromFrameOn(kFrameBand.topLeft(), WholeImage().bottomRight());
+    QVERIFY(CountDifferences(plain, perSolidAngle, leftOfFrame) > 40);
+    QCOMPARE(CountDifferences(plain, perSolidAngle, fromFrameOn), 0);
+
+    // The free electron's view has no axis title of its own.
+    QCOMPARE(CountDifferences(plain, axes({tervolin::View::kFreeElectron}, japanese), WholeImage()), 0);
+    const QImage bothViews = axes({tervolin::View::kPerSolidAngle, tervolin::View::kFreeElectron}, japanese);
+    QCOMPARE(CountDifferences(perSolidAngle, bothViews, WholeImage()), 0);
+
+    const QImage english = axes({}, tervolin::Language::kEnglish);
+    Save(english, "angle_graph_empty_english.png");
+    QVERIFY(CountDifferences(plain, english, leftOfFrame) > 40);
+    QCOMPARE(CountDifferences(plain, english, kFrameBand), 0);
+  }
+
   void curvesAccumulateInTheirOwnColours() {
     DrawEmptyGraph(graphs_->graph);
     PlotCurve(graphs_->graph, tervolin::kPaletteRed, RisingSquare);
@@ -303,6 +396,7 @@
     PlotCurve(graphs_->graph, tervolin::kPaletteDarkGreen, FallingSquare);
     const QImage image = graphs_->graph.RetainedImage();
     Save(image, "angle_graph_curves.png");
+    QCOMPARE(tervolin::CurveCount(graphs_->graph.Operations()), std::size_t{2});
 
     // The red curve passes through its points at 90° and 150°, and the green one,
     // drawn later, has not touched them.
@@ -327,6 +421,70 @@
     QCOMPARE(CountOutsideFrame(image, IsGreenish), 0);
   }
 
+  // A curve per unit solid angle is not 0 at 0°: nothing may climb to it from the origin.
+  void perSolidAngleCurveStartsAtOneDegree() {
+    DrawEmptyGraph(graphs_->graph, {tervolin::View::kPerSolidAngle});
+    PlotCurve(graphs_->graph, tervolin::kPaletteRed, Level, tervolin::LineStyle::kSolid, false);
+    const QImage image = graphs_->graph.RetainedImage();
+    Save(image, "angle_graph_per_solid_angle.png");
+
+    const QPoint start = GraphPixel(1, kLevel);
+    const QRect beforeStart(QPoint(kFrameBand.left(), 0), QPoint(start.x() - 1, WholeImage().bottom()));
+    QCOMPARE(CountPixels(image, beforeStart, IsReddish), 0);
+    for (int angle : {1, 2, 90, 179}) QVERIFY(ColourNear(image, GraphPixel(angle, kLevel), kRed));
+    // All of it lies along its level, and the frame covers its end.
+    const QRect alongLevel(0, start.y() - 2, WholeImage().width(), 5);
+    QCOMPARE(CountPixels(image, WholeImage(), IsReddish), CountPixels(image, alongLevel, IsReddish));
+    QCOMPARE(At(image, kFrameRight, start.y()), kBlackInk);
+    QCOMPARE(CountOutsideFrame(image, IsReddish), 0);
+
+    // The same values per unit angle do climb from the origin, just right of the frame.
+    Graphs perAngle;
+    DrawEmptyGraph(perAngle.graph);
+    PlotCurve(perAngle.graph, tervolin::kPaletteRed, Level);
+    QVERIFY(CountPixels(perAngle.graph.RetainedImage(), QRect(kFrameLeft + 1, 200, 2, 150), IsReddish) > 100);
+  }
+
+  // Dashes are measured in degrees; the pen makes each up to 3 pixels longer.
+  void dashPatternsKeepTheirDegrees() {
+    const double pixelsPerDegree = 589.0 / 210.0;
+    for (const DashPattern& pattern : kDashPatterns) {
+      Graphs graphs;
+      DrawEmptyGraph(graphs.graph);
+      PlotDashedCurve(graphs.graph, tervolin::kPaletteRed, Level, pattern.style, false);
+      const QImage image = graphs.graph.RetainedImage();
+      QCOMPARE(tervolin::CurveCount(graphs.graph.Operations()), std::size_t{1});
+
+      const int periods = kDashSpan / (pattern.drawn + pattern.leftOut);
+      const int dashes = CountRunStarts(image, DashStrip(), IsReddish);
+      QVERIFY2(qAbs(dashes - periods) <= 1, pattern.name);
+      const int coloured = CountPixels(image, DashStrip(), IsReddish);
+      QVERIFY2(coloured >= periods * pattern.drawn * pixelsPerDegree, pattern.name);
+      QVERIFY2(coloured <= periods * (pattern.drawn * pixelsPerDegree + 3), pattern.name);
+
+      const QPoint start = GraphPixel(1, kLevel);
+      QCOMPARE(CountPixels(image, QRect(kFrameLeft + 1, 0, start.x() - kFrameLeft - 1, WholeImage().height()),
+                           IsReddish),
+               0);
+      QCOMPARE(At(image, kFrameRight, start.y()), kBlackInk);
+      QCOMPARE(CountOutsideFrame(image, IsReddish), 0);
+    }
+  }
+
+  // A sum drawn dashed over one of its parts hides it only under the dashes.
+  void curveBelowShowsThroughDashes() {
+    for (const DashPattern& pattern : kDashPatterns) {
+      Graphs graphs;
+      DrawEmptyGraph(graphs.graph);
+      PlotCurve(graphs.graph, tervolin::kPaletteDarkGreen, Level, tervolin::LineStyle::kSolid, false);
+      PlotDashedCurve(graphs.graph, tervolin::kPaletteRed, Level, pattern.style, false);
+      const QImage image = graphs.graph.RetainedImage();
+      QVERIFY2(CountPixels(image, DashStrip(), IsReddish) > 0, pattern.name);
+      QVERIFY2(CountPixels(image, DashStrip(), IsGreenish) > 0, pattern.name);
+      QVERIFY2(CountPixels(image, DashStrip(), IsNeutral) == 0, pattern.name);
+    }
+  }
+
   void frameCornerStaysBlackUnderCurveEndingThere() {
     DrawEmptyGraph(graphs_->graph);
     PlotCurve(graphs_->graph, tervolin::kPaletteRed, RisingCube);
@@ -338,18 +496,74 @@
     QVERIFY(ColourNear(image, GraphPixel(170, RisingCube(170)), kRed));
   }
 
+  // Curves of one colour can be told apart by their strokes.
+  void strokesOfOneColourDiffer() {
+    const auto curve = [](tervolin::LineStyle style) {
+      Graphs graphs;
+      DrawEmptyGraph(graphs.graph);
+      PlotCurve(graphs.graph, tervolin::kPaletteRed, RisingSquare, style);
+      return graphs.graph.RetainedImage();
+    };
+    const QImage solid = curve(tervolin::LineStyle::kSolid);
+    const int solidPixels = CountPixels(solid, WholeImage(), IsReddish);
+    std::vector<QImage> pictures{solid};
+    for (const tervolin::LineStyle style :
+         {tervolin::LineStyle::kDashDot, tervolin::LineStyle::kDotted, tervolin::LineStyle::kDashDotDot}) {
+      const QImage image = curve(style);
+      const int pixels = CountPixels(image, WholeImage(), IsReddish);
+      QVERIFY(pixels > 0);
+      QVERIFY(pixels < solidPixels);
+      for (const QImage& earlier : pictures) QVERIFY(CountDifferences(image, earlier, WholeImage()) > 0);
+      pictures.push_back(image);
+    }
+  }
+
+  void solidCurveAfterBrokenOnesIsUnbroken() {
+    DrawEmptyGraph(graphs_->graph);
+    PlotCurve(graphs_->graph, tervolin::kPaletteRed, RisingSquare, tervolin::LineStyle::kDotted);
+    PlotDashedCurve(graphs_->graph, tervolin::kPaletteRed, FallingSquare, tervolin::LineStyle::kSparseDashed, true);
+    PlotCurve(graphs_->graph, tervolin::kPaletteDarkGreen, Level);
+    const QImage image = graphs_->graph.RetainedImage();
+    Save(image, "angle_graph_strokes.png");
+    QCOMPARE(CountPixels(image, DashStrip(), IsGreenish), DashStrip().width());
+  }
+
+  // The image takes in each curve as it comes; painted anew at once it is the same.
+  void curvesAddedLaterLookAsIfPaintedTogether() {
+    PictureSurface& graph = graphs_->graph;
+    const auto differences = [&graph] {
+      const QImage kept = graph.RetainedImage();
+      return CountDifferences(kept, graph.ImageAt(kept.devicePixelRatio()), WholeImage());
+    };
+    DrawEmptyGraph(graph);
+    QCOMPARE(differences(), 0);
+    PlotCurve(graph, tervolin::kPaletteRed, RisingSquare, tervolin::LineStyle::kDashDot);
+    QCOMPARE(differences(), 0);
+    PlotDashedCurve(graph, tervolin::kPaletteBlue, FallingSquare, tervolin::LineStyle::kLongDashed, false);
+    QCOMPARE(differences(), 0);
+    PlotCurve(graph, tervolin::kPaletteDarkGreen, Level);
+    QCOMPARE(differences(), 0);
+  }
+
   void clsLeavesOnlyWhiteAndStartsAtOrigin() {
     DrawEmptyGraph(graphs_->graph);
     PlotCurve(graphs_->graph, tervolin::kPaletteBlue, FallingSquare);
     PictureSurface& graph = graphs_->graph;
+    QCOMPARE(tervolin::CurveCount(graph.Operations()), std::size_t{1});
+    graph.Drawing().StrokeStyle(tervolin::LineStyle::kDotted);
     graph.Drawing().Cls();
+    QCOMPARE(tervolin::CurveCount(graph.Operations()), std::size_t{0});
     QCOMPARE(CountPixels(graph.RetainedImage(), WholeImage(), [](QColor c) { return c != kWhite; }),
              0);
     QCOMPARE(QPointF(graph.Drawing().CurrentX(), graph.Drawing().CurrentY()), QPointF(0, 0));
     QCOMPARE(graph.Drawing().Width(), 2);  // clearing keeps the line width
 
     graph.Drawing().LineTo(90.0f, 0.5f, tervolin::Rgb{255, 0, 0});
-    QVERIFY(ColourNear(graph.RetainedImage(), GraphPixel(45, 0.25), kRed));
+    // Clearing has made the stroke solid again: the line is there all along its way.
+    const QImage line = graph.RetainedImage();
+    for (int angle = 5; angle <= 85; angle += 5) {
+      QVERIFY(ColourNear(line, GraphPixel(angle, angle / 180.0), kRed));
+    }
     QCOMPARE(QPointF(graph.Drawing().CurrentX(), graph.Drawing().CurrentY()), QPointF(90.0, 0.5));
   }
 
